Photos that go back to waiting for their holder after its connection drops are not handled properly when the transfer queue resumes. When such a photo stands ahead of transfers already running, it is started on top of them, so more photos are fetched at once than network_max_transfers allows. It also keeps the count of unsuccessful requests from before the drop, so one refusal from the returning holder can end it. The progress figure keeps its old percentage when no bytes are left. The limit should hold whatever the queue order, a returning holder should get the full allowance, and progress should match the queue.

I start with what happens when a holder drops. wait_for_holder puts the photo back to GRIDTRANSFERSTATUS_IsPending, stops its reply timer, clears the two request flags, sets the offset to 0 and discards the buffer and the temporary. It does not move the photo, so the photo keeps its place in grid.transfer_queue. A pending photo can therefore stand ahead of photos from other holders that are still in progress, and the rest of the code has to cope with that order.

grid_transfer_update does not cope with it. It walks the queue once, adds to in_flight as it meets transfers in progress, and decides on each pending photo with started < max && in_flight < max. At that moment in_flight holds only the transfers met earlier in the queue. The test is right while running transfers come first and pending ones follow, which is the usual order, but it is wrong as soon as a pending photo comes before a running one.

Take max equal to 2 and a queue of A, B and C, where A is pending with its holder Ready again, and B and C are in progress. Under the present lines the loop reaches A with in_flight 0 and started 0, so A is taken up and in_flight becomes 1 if its first request goes out. B and C then raise it to 3, which is also what transfers_active reports. The limit of 2 has been exceeded, and nothing brings the number back down until a transfer ends.

With the new lines, the same queue is counted before anything is started. B and C give an in_flight of 2, the condition of the start loop is false at once, and A stays pending. When B finishes, a later tick counts 1, and A takes the free place. The cap on started stays, because it also bounds how many photos are looked at in one tick when they turn out not to need a fetch.

I considered moving a returning photo to the end of the queue instead. That would restore the order the single walk relies on, but it would cost the photo its turn, and it would mean changing the queue from inside wait_for_holder, which ask_waiting calls while iterating over that same queue. A photo that failed and is queued again while still in the list probably keeps its old place too, so that path would need the same treatment. Counting first does not depend on the order at all, so it is the sounder fix.

The count must also come after the running transfers have had their step for this tick, because that step can change their status. ask_once_more can give up on a photo or send it back to wait, and ask_waiting can send back any photo of the same node. In the present switch, the branch that calls ask_waiting falls through to in_flight += 1 even if the photo has just become pending, so a place is counted as taken that nobody holds. I therefore step first, count second and start third.

That leads to three small helpers in the anonymous namespace. keep_going holds the three-way decision for a transfer in progress, in the same order as now: waiting for room, chunk on its way, then timer run out. count_queue reads the statuses and adds up bytes, finished photos and transfers in flight. holder_away holds the condition under which a pending photo is passed over, copied without change. The update function then reads as the three stages it needs.

Once the count comes from the status, the return value of ask_once_more has no reader. Today it only tells the loop whether to count the photo as in flight, and the loop then looks at the status anyway to tell a failure from a return to waiting. Ignoring a bool silently would invite questions later, so I make the function void and correct its comment. Its actions stay the same: give up, ask, ask later, or wait for the holder.

The second defect concerns the retry allowance. The comment on k_max_tries explains that a holder that has just attached refuses requests until it holds this node Ready, and that a transfer fails only after enough requests in a row and once the node timeout has passed since the first of them. wait_for_holder leaves transfer.tries as it is, so the count, and with it tries_since, carries over from the old connection to the new one.

Suppose four requests were refused, then the connection dropped, and the holder returns after longer than the node timeout. The first refusal after the return brings tries to 5, and the timeout measured from the first refusal of the old connection has long passed, so the transfer is given up at the very moment when refusals are expected. With tries set to 0 in wait_for_holder, that refusal is number 1, and the timeout starts from it. A holder that stays connected and keeps refusing still ends the transfer as before, because nothing on that path goes through wait_for_holder.

The reset belongs in wait_for_holder because every return to waiting in this code that I know of goes through it, and the other request state is cleared there too. Resetting in take_up would also work, but the stale count would then sit on a pending photo. One consequence is that a holder whose connection keeps dropping gets a fresh allowance each time. I accept that, since each attachment has its own period in which it may refuse.

The third defect is the progress figure, which is assigned only when done and total are both non-zero. With a single queued photo of 1000 bytes, 600 of them received, it shows 60. If the holder drops, the offset returns to 0, done is 0, the assignment is skipped, and 60 stays on display for as long as the holder is away. The new expression gives 0 in that case, and it tests only the total, because that is the divisor.

One detail of timing needs care. Finished photos are counted before pending ones are taken up, as in the present loop, where a photo taken up in a tick is not counted as finished in that tick. A photo found locally on its turn therefore still lets the queue close on the following tick, not the same one. I also read queue_length after the running transfers have been stepped, so that it describes the same queue as the count it is compared with.

Tests should pin down three things. With a limit of 2 and two holders, the one whose photos are queued first drops and returns while the other is busy: transfers_active must never exceed 2, and all photos must still arrive. A holder that refuses four times, drops, returns after the timeout and refuses once more must not lose the transfer. With a single photo partly received, losing its holder must bring transfer_progress to 0 after the next tick. The existing transfer tests should hold, since a queue with its running photos first starts the same photos as today.

@@ -30,7 +30,8 @@
 // the node timeout) before the transfer fails, and not before the node
 // timeout has passed since the first of them: a holder that has just
 // attached refuses requests until it holds this node Ready, which it does,
-// or lets go of it, within its node timeout. A refused one is asked again
+// or lets go of it, within its node timeout. The count starts over when the
+// photo goes back to waiting for its holder. A refused one is asked again
 // after a second.
 constexpr u32 k_max_tries = 5;
 
@@ -88,6 +89,9 @@
     stopwatch_stop(photo->transfer.reply_timer);
     photo->transfer.ask_again = false;
     photo->transfer.waiting = false;
+    // Requests that failed on the old connection say nothing of the next
+    // one, whose first requests may be refused as well.
+    photo->transfer.tries = 0;
     photo->transfer.offset = 0;
     buffer_clear(photo->transfer.buffer);
     drop_temp(photo);
@@ -341,27 +345,25 @@
 // be sent, is asked again now; one not answered within the node timeout,
 // while the holder stays connected, was lost, and is asked again at once
 // with the node's rate cut. Either way the transfer goes on from the bytes
-// it has. False when the transfer no longer waits for a chunk (it failed,
-// or waits for its holder from the start).
-bool ask_once_more(grid_t& grid, gridphoto_t* photo) {
+// it has, unless it fails here or goes back to waiting for its holder; the
+// photo's transfer status tells.
+void ask_once_more(grid_t& grid, gridphoto_t* photo) {
     gridnode_t* node = photo->node;
     if (!photo->transfer.ask_again) {
         if (out_of_tries(grid, photo)) {
             give_up(photo, node, "not answered");
-            return false;
+            return;
         }
         gridpacing_slow_down(grid, node);
         log_print(LOGLEVEL_Warning, LOGCATEGORY_Camera, "photo transfer request not answered by node %s for: %s",
                   string_cstr(node->endpoint), computed(photo));
     }
     photo->transfer.ask_again = false;
-    if (send_chunk_request(grid, photo, node, photo->transfer.offset)) return true;
-    if (node->status == GRIDNODESTATUS_Ready) {
+    if (send_chunk_request(grid, photo, node, photo->transfer.offset)) return;
+    if (node->status == GRIDNODESTATUS_Ready)
         ask_later(photo);
-        return true;
-    }
-    wait_for_holder(photo, LOGLEVEL_Info);
-    return false;
+    else
+        wait_for_holder(photo, LOGLEVEL_Info);
 }
 
 // Transfers from a node that wait for room among the bytes asked of it ask
@@ -377,6 +379,57 @@
         else
             wait_for_holder(photo, LOGLEVEL_Info);
     }
+}
+
+// One tick of a transfer in progress from a network holder: asks for its
+// next chunk as room appears, watches over the chunk on its way, or asks
+// again once a wait has run out. The transfer may have failed, or wait for
+// its holder again, when this returns.
+void keep_going(grid_t& grid, gridphoto_t* photo) {
+    gridnode_t* node = photo->node;
+    if (!node || !node->is_network) return;
+    if (photo->transfer.waiting)
+        ask_waiting(grid, node);
+    else if (gridpacing_chunk_in_flight(photo))
+        gridpacing_check_late(grid, node);
+    else if (!stopwatch_is_running(photo->transfer.reply_timer))
+        ask_once_more(grid, photo);
+}
+
+// Whether a pending photo is left in the queue for now: a holder that went
+// away, or is still coming back, is waited for.
+bool holder_away(const gridphoto_t* photo) {
+    const gridnode_t* node = photo->node;
+    return node && !node->is_local && !photo->is_saved && photo->info.location == PHOTOLOCATION_LocalDisk &&
+           (node->status == GRIDNODESTATUS_Disconnected || node->status == GRIDNODESTATUS_Pending);
+}
+
+// The transfer queue as it stands: the transfers in progress, the photos
+// whose turn is over, and the bytes of the whole queue and those done.
+struct queuecount_t {
+    u32 in_flight = 0;
+    u64 finished = 0;
+    u64 total_bytes = 0;
+    u64 done_bytes = 0;
+};
+
+queuecount_t count_queue(grid_t& grid) {
+    queuecount_t count;
+    for (gridphoto_t* photo : grid.transfer_queue) {
+        count.total_bytes += photo->info.filesize;
+        switch (photo->transfer.status) {
+        case GRIDTRANSFERSTATUS_InProgress:
+            count.in_flight += 1;
+            count.done_bytes += photo->transfer.offset;
+            break;
+        case GRIDTRANSFERSTATUS_IsPending: break;
+        default:
+            count.finished += 1;
+            count.done_bytes += photo->info.filesize;
+            break;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -463,50 +516,25 @@
 void grid_transfer_step(grid_t& grid) { grid_transfer_update(grid); }
 
 void grid_transfer_update(grid_t& grid) {
+    const u32 max = grid.options.network_max_transfers > 0 ? u32(grid.options.network_max_transfers) : 1u;
+    // The transfers in progress come first, wherever they stand in the
+    // queue: a photo that waits for its holder again keeps its place before
+    // them, and may start only when they leave room for it.
+    for (u64 i = 0; i < array_size(grid.transfer_queue); ++i) {
+        gridphoto_t* photo = array_get(grid.transfer_queue, i);
+        if (photo->transfer.status == GRIDTRANSFERSTATUS_InProgress) keep_going(grid, photo);
+    }
     const u64 queue_length = array_size(grid.transfer_queue);
-    u32 max = grid.options.network_max_transfers > 0 ? u32(grid.options.network_max_transfers) : 1u;
-    u32 in_flight = 0, started = 0;
-    u64 total = 0, done = 0, finished = 0;
-    for (u64 i = 0; i < queue_length; ++i) {
+    const queuecount_t count = count_queue(grid);
+    u32 in_flight = count.in_flight, started = 0;
+    for (u64 i = 0; i < queue_length && started < max && in_flight < max; ++i) {
         gridphoto_t* photo = array_get(grid.transfer_queue, i);
-        total += photo->info.filesize;
-        switch (photo->transfer.status) {
-        case GRIDTRANSFERSTATUS_InProgress:
-            if (photo->node && photo->node->is_network && photo->transfer.waiting) {
-                ask_waiting(grid, photo->node);
-            } else if (photo->node && photo->node->is_network && gridpacing_chunk_in_flight(photo)) {
-                gridpacing_check_late(grid, photo->node);
-            } else if (photo->node && photo->node->is_network && !stopwatch_is_running(photo->transfer.reply_timer) &&
-                       !ask_once_more(grid, photo)) {
-                if (photo->transfer.status == GRIDTRANSFERSTATUS_None) {
-                    finished += 1;
-                    done += photo->info.filesize;
-                }
-                break;
-            }
-            in_flight += 1;
-            done += photo->transfer.offset;
-            break;
-        case GRIDTRANSFERSTATUS_IsPending: {
-            // A holder that went away, or is still coming back, is waited for.
-            const gridnode_t* node = photo->node;
-            if (node && !node->is_local && !photo->is_saved && photo->info.location == PHOTOLOCATION_LocalDisk &&
-                (node->status == GRIDNODESTATUS_Disconnected || node->status == GRIDNODESTATUS_Pending))
-                break;
-            if (started < max && in_flight < max) {
-                started += 1;
-                take_up(grid, photo, in_flight);
-            }
-            break;
-        }
-        default:
-            finished += 1;
-            done += photo->info.filesize;
-            break;
-        }
+        if (photo->transfer.status != GRIDTRANSFERSTATUS_IsPending || holder_away(photo)) continue;
+        started += 1;
+        take_up(grid, photo, in_flight);
     }
     gridstats_t& stats = grid.stats;
-    if (finished == queue_length) {
+    if (count.finished == queue_length) {
         if (queue_length > 0) {
             // A photo was fetched and saved, was found here already, or is
             // not here.
@@ -532,7 +560,9 @@
     }
     stats.transfers_queued = u32(queue_length);
     stats.transfers_active = in_flight;
-    if (done != 0 && total != 0) stats.transfer_progress = u32(double(done) / double(total) * 100.0);
+    // Back to 0 when the only bytes received were dropped with their holder.
+    stats.transfer_progress =
+        count.total_bytes != 0 ? u32(double(count.done_bytes) / double(count.total_bytes) * 100.0) : 0u;
     log_print(LOGLEVEL_Verbose, LOGCATEGORY_Camera, "photo transfer progress: %d%%", int(stats.transfer_progress));
 }
 
